Traces on the scope control do not always land on the same pixel columns. When a redraw continues from where the last one ended, a point can be one column away from where a full repaint puts it. Plots that draw a line from each value to the minimum also go wrong at the right edge: the line can land on the plot's frame or beyond it. A value should get the same column in both kinds of redraw, and lines to the minimum should stay left of the right edge. Joined traces should still be able to run up to and past that edge.

drawSweep tracks the horizontal position in a running double x. It sets x to rect.left + start * step for the first point, then adds step once for each later position. The column of a value therefore depends on its position and also on where the pass began. A full repaint begins at position 0, while DrawPlots normally draws only what was appended since the last call and so begins further along.

These two routes do not give the same double. Take rect.left 0, a width of 100, a range of 1000 and a spacing of 1, so step is 0.1. A pass from position 0 reaches position 10 by ten additions, which give 0.9999999999999999, and the cast to int makes that column 0. A pass that resumes at position 10 computes 10 * 0.1, which is exactly 1.0, and gets column 1. The resumed trace then starts one column away from where the full pass put the same value, and the next paint moves it back.

The second fault is in the correction for lines to the minimum. The loop subtracts 1.0 from x when x is at or past rect.right. That is enough when the point is exactly on the edge, but not when it is further out. The sweep length is the range divided by the spacing, rounded, plus one, so the last position can lie up to half a step beyond the range. With a width of 400 from column 0, a range of 10 and a spacing of 3.75, step is 150 and position 3 is at 450. The present code moves its line to 449, still well outside the plot; with the new code it stands at 399.

The third fault is that the first point of a pass gets no correction at all, because the check is only inside the loop. With the same width and range and a spacing of 2.5, step is 100 and position 4 is at 400. The loop draws its line at 399. If the traces are drawn again with no new values, the pass starts at position 4 and puts the line at 400. The sunken edge is drawn around rect widened by one pixel on each side, so column 400 belongs to the frame. This can happen in ordinary use, because a write of YIndex redraws the traces the way DrawPlots does. Whether the stray line reaches the window also depends on the clip, which probably leaves that one column open.

The first and third faults have one cause: the column is worked out in two places, by different rules. I want one small helper, local to this source file, that turns a position into a column. It computes left plus position times step each time, and for lines to the minimum it limits the result to rect.right - 1. The first point and the loop both ask it, so a pass has no history that could change the answer.

A smaller repair would be to keep the running x, clamp it, and repeat the check before the first point. That would cure the lines at the edge but not the dependence on the starting position, and it would leave the rule written twice. Rounding x to the nearest pixel instead of cutting it would only move the boundary where the two sums disagree, and it would shift many columns that are right today. I keep the cut toward zero.

The limit must apply only to lines to the minimum. A joined trace needs its true last point, even past the edge, because pulling that point in would change the slope of its final segment. A line to the minimum has no slope, so placing it in the last column keeps the value visible. When the point is exactly on the edge, the result is still rect.right - 1, as in the loop today. If step is 0 because the range is not positive, every position still maps to rect.left, subject to the same limit.

The signature of drawSweep stays, and so do the calculation of step, the row mapping and the alarm examination, which still skips the first point of a pass. Full repaints can change by one column where the accumulated sum had fallen on the other side of a pixel boundary. That is intended, since the two kinds of redraw have to agree. I also want a comment where step is computed, saying that the last position may lie past the right edge, because that is easy to miss there.

A test should draw a sweep in several batches and compare the plot's pixels with a full repaint of the same values, using a step such as 0.1. For lines to the minimum, it should use the spacings 3.75 and 2.5 from above, expect the last line in column 399, and call DrawPlots a second time without new values to check that column 400 keeps the frame's pixels. A joined trace with spacing 3.75 should still head for column 450.

@@ -5,10 +5,36 @@
 #include "core/gfx/surface.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace korvex::charts {
 
 using namespace gfx;
+
+namespace {
+
+// The pixel columns of the sweep's positions in a plot rectangle. A column follows from its
+// position alone, so that a redraw that goes on from the last one meets the columns a full
+// redraw gives.
+class SweepColumns {
+public:
+    // `keepInside`: no column beyond the last one of `rect`.
+    SweepColumns(const Rect& rect, double step, bool keepInside)
+        : left_(rect.left), lastInside_(rect.right - 1), step_(step), keepInside_(keepInside) {}
+
+    int at(std::int32_t position) const {
+        const int column = static_cast<int>(left_ + position * step_);
+        return keepInside_ ? std::min(column, lastInside_) : column;
+    }
+
+private:
+    int left_;
+    int lastInside_;
+    double step_;
+    bool keepInside_;
+};
+
+} // namespace
 
 void CScopeCtrl::drawContent(Surface& memory, const Rect& content, const Rect& bounds) {
     // A paint always shows the whole sweep.
@@ -35,6 +61,8 @@
         surface.drawEdge(rect.inflate(1, 0), EDGE_SUNKEN, BF_RECT);
     }
     const double range = xRange();
+    // Pixels from one position to the next. The range need not be a whole number of spacings:
+    // the last position may stand past rect.right.
     const double step = range > 0.0 ? rect.width() / range * xSpacing() : 0.0;
     alarm().clearHits();
     const bool examine = examinesAlarms();
@@ -66,14 +94,13 @@
     const CAxis& yAxis = axisOf(plot);
     const TraceMapping yMap = TraceMapping::vertical(yAxis.scale(), rect);
     TraceStroke stroke(surface, plot, yAxis.scale().inverted() ? rect.top : rect.bottom);
-    double x = rect.left + start * step;
-    stroke.add({static_cast<int>(x), yMap.map(buffer[static_cast<std::size_t>(start)])});
+    // A line to the minimum at or past the right edge would fall outside the plot; joined
+    // points keep their true place there, and with it the slope of the last line.
+    const SweepColumns columns(rect, step, stroke.linesToMinimum());
+    stroke.add({columns.at(start), yMap.map(buffer[static_cast<std::size_t>(start)])});
     for (std::int32_t q = start + 1; q <= last; ++q) {
-        x += step;
-        // A line to the minimum at the right edge would fall outside the plot.
-        if (stroke.linesToMinimum() && x >= rect.right) x -= 1.0;
         const float value = buffer[static_cast<std::size_t>(q)];
-        stroke.add({static_cast<int>(x), yMap.map(value)});
+        stroke.add({columns.at(q), yMap.map(value)});
         if (examine) examineAlarmValue(value);
     }
 }
